The tutorial can take the joystick's side as a value through `saveDateJoyLeft(bool)`, but that call only does half the job. The setting is stored, while `isJoyLeft` and the two block panels keep the old side, and the HUD is told the old side too. Scene data also cannot call it by name, so a single toggle cannot drive the choice. Make `saveDateJoyLeft` a complete pick, and let scenes call it by that name with true for left and false for right. The existing buttons, the two pages and the stored values must behave as they do now.

Today the choice of side is spread over three functions. `setJoyLeft` and `setJoyRight` each set `isJoyLeft`, call `saveDateJoyLeft` with the same value and then show one block panel and hide the other. `saveDateJoyLeft` itself only writes `JOY_LEFT`, saves and calls `SendInfoToGUI`. The one function that takes the side as a value therefore relies on its caller to have done the rest.

The comment in `setJoyLeft` admits the trap: the field has to be set before saving, because `SendInfoToGUI` reads the field and not the argument. `saveDateJoyLeft` is public in the header, so nothing stops a caller from passing a side that differs from the field. That is the cause of the problem, and a scene toggle that hands over a bool would run straight into it.

Take a tutorial with `isJoyLeft` true and a call of `saveDateJoyLeft(false)`. Under the present lines `JOY_LEFT` becomes 1, but `isJoyLeft` stays true, `panelBlockRight` stays shown and `panelBlockLeft` stays hidden. `SendInfoToGUI` then works from a field that still says left, while the setting already says right. As `placeJoystick` is documented to follow `JOY_LEFT`, the stick probably moves to the right while everything else still describes the left.

With the new lines the same call sets `isJoyLeft` to false first, stores 1, informs the HUD from the updated field, then shows `panelBlockLeft` and hides `panelBlockRight`. That is exactly the state `setJoyRight` produces today. In the other direction, `saveDateJoyLeft(true)` stores 0, hides `panelBlockLeft` and shows `panelBlockRight`, just as `setJoyLeft` does now.

I considered registering the operation and leaving the body alone, but that would expose the half-finished pick to scene data. I also considered giving `SendInfoToGUI` the side as a parameter. It is a registered operation without arguments, so changing its signature would break scenes that call it by name, and it would still leave the panels wrong. Making `saveDateJoyLeft` the single path is smaller, and it turns the two setters into one-line calls.

`Start` fits the same path. It already reads the stored side into `isJoyLeft`, turns to the joystick page and then branches to one of the two setters. The branch becomes a plain `saveDateJoyLeft(isJoyLeft)`. I keep the read before `TipJoystick`, because showing a page may run hooks on the activated objects, and the field should hold the stored side by then, as it does today.

The stored coding deserves one home as well. At the moment `Start` compares with 0, `saveDateJoyLeft` writes 0 or 1, and a comment ties the two together. I put reading and writing into two neighbouring file-local functions that share named values. A missing key still reads as left, since the default passed to `GetInt` is 0. A stored 5 still reads as right and is written back as 1 when the tutorial starts, so existing settings keep their meaning.

The pages have the same mirrored shape. `TipJoystick` and `TipControl` repeat the same assignments with opposite values, and somebody has to keep them opposite by hand. One helper that takes the wanted page can set `inTipJoy`, both tips and `btnNext` together. This is not needed for the toggle, but the file then follows one rule for both of its choices: a bool goes in, and everything that depends on it is derived there.

The header cannot change here, so new private members are out. File-local functions taking a `TutorialManager&` work, because `inTipJoy`, `isJoyLeft` and the object references are public. `showDots` is private, so a free function cannot call it, and that is why the two page functions keep their own `showDots` calls with 0, 1 and 1, 0. The dots are now set after `btnNext` instead of before it, which should make no visible difference, as both happen within the same call.

Inside `saveDateJoyLeft` the order matters. The field comes first, because `SendInfoToGUI` reads it. The setting follows, because the HUD places its joystick by `JOY_LEFT`. The panels come last, which is where the setters put them today. I keep that order and leave a short comment about the field, since it is the step a later reader could most easily move.

Registration needs a single line. `TypeBuilder::operation` has an overload for member functions with one argument, and it stores them among the operations that take a JSON value. `GameObject::SendMessage` with an argument can then reach `saveDateJoyLeft` by name. According to the registry's own description, a value of the wrong kind throws `LoadError`, so I add no conversion of my own. The names `setJoyLeft` and `setJoyRight` stay registered, so buttons that use them are unaffected.

Picking the side that is already active stays harmless: the same value is stored, the HUD is told again and the panels receive the flags they already have. Scenes that leave a panel or page unset also remain fine, because the helpers use the same `show` function, which ignores a null object. Without a `GUIManager`, `SendInfoToGUI` returns early, and the field, the setting and the panels still change together.

A test should call `saveDateJoyLeft(false)` on a tutorial that starts on the left and check the field, a stored 1 and both panels, then pass true and check the reverse. It should repeat this through `SendMessage("saveDateJoyLeft", false)` to pin the registration. Starting with stored values of 0, 1 and 5 covers the coding, and two calls of `dragging` after `Start` should show that the pages and `btnNext` still flip and return. With a `GUIManager` present, `joystickIsLeft` should end up the same after `saveDateJoyLeft(false)` as after `setJoyRight`.

@@ -1,9 +1,9 @@
 /*
- * Shows one of two tutorial pages at a time and lets the player pick the joystick's side. The
- * stored side is read once in Start, which then goes through the same setter a button would use,
- * so panels, setting and HUD agree from the first frame. Each pick is saved at once and passed on
- * to the GUIManager if there is one. Both ways out end in close(), which hands over to the mission
- * panel.
+ * Shows one of two tutorial pages at a time and lets the player pick the joystick's side. Start
+ * with the stored side, the two side buttons and a scene control that passes the side along all go
+ * through saveDateJoyLeft, so panels, setting and HUD agree from the first frame. Each pick is
+ * saved at once and passed on to the GUIManager if there is one. Both ways out end in close(),
+ * which hands over to the mission panel.
  */
 #include "frontend/TutorialManager.h"
 
@@ -15,13 +15,41 @@
 
 namespace flail {
 
+namespace {
+
+// How JOY_LEFT codes the joystick's side: 0 is left, and any other value reads as right.
+constexpr int kStoredLeft = 0;
+constexpr int kStoredRight = 1;
+
+bool loadJoyLeft() { return PlayerPrefs::GetInt(Keys::JOY_LEFT, kStoredLeft) == kStoredLeft; }
+
+void storeJoyLeft(bool left) {
+    PlayerPrefs::SetInt(Keys::JOY_LEFT, left ? kStoredLeft : kStoredRight);
+    PlayerPrefs::Save();
+}
+
+// Shows one page and hides the other. The next button goes with the joystick page, because the
+// control page is the last one.
+void turnToPage(TutorialManager& tutorial, bool joystickPage) {
+    tutorial.inTipJoy = joystickPage;
+    show(tutorial.joystickTip, joystickPage);
+    show(tutorial.ControlTip, !joystickPage);
+    show(tutorial.btnNext, joystickPage);
+}
+
+// Lays the overlay on the side not chosen and takes it off the chosen one.
+void blockOtherSide(TutorialManager& tutorial) {
+    show(tutorial.panelBlockLeft, !tutorial.isJoyLeft);
+    show(tutorial.panelBlockRight, tutorial.isJoyLeft);
+}
+
+}  // namespace
+
 void TutorialManager::Start() {
-    // A stored 0 means left and any other value means right; saveDateJoyLeft writes the same
-    // coding back.
-    isJoyLeft = PlayerPrefs::GetInt(Keys::JOY_LEFT) == 0;
+    // Read before the page is shown, so that whatever the page wakes up finds the stored side.
+    isJoyLeft = loadJoyLeft();
     TipJoystick();
-    if (isJoyLeft) setJoyLeft();
-    else setJoyRight();
+    saveDateJoyLeft(isJoyLeft);
 }
 
 void TutorialManager::showDots(int a, int b) {
@@ -32,19 +60,13 @@
 }
 
 void TutorialManager::TipJoystick() {
-    inTipJoy = true;
-    show(joystickTip, true);
-    show(ControlTip, false);
+    turnToPage(*this, true);
     showDots(0, 1);
-    show(btnNext, true);
 }
 
 void TutorialManager::TipControl() {
-    inTipJoy = false;
-    show(joystickTip, false);
-    show(ControlTip, true);
+    turnToPage(*this, false);
     showDots(1, 0);
-    show(btnNext, false);
 }
 
 // Flips to the other page on each call: Start leaves inTipJoy true, so the first call shows the
@@ -54,26 +76,18 @@
     else TipJoystick();
 }
 
-void TutorialManager::setJoyLeft() {
-    // Set before saving, because SendInfoToGUI reads this field and not the argument given to
-    // saveDateJoyLeft.
-    isJoyLeft = true;
-    saveDateJoyLeft(true);
-    show(panelBlockLeft, false);
-    show(panelBlockRight, true);
-}
+void TutorialManager::setJoyLeft() { saveDateJoyLeft(true); }
 
-void TutorialManager::setJoyRight() {
-    isJoyLeft = false;
-    saveDateJoyLeft(false);
-    show(panelBlockLeft, true);
-    show(panelBlockRight, false);
-}
+void TutorialManager::setJoyRight() { saveDateJoyLeft(false); }
 
+// The complete pick of a side: field, setting, HUD and overlays. Scene data can call it by name
+// with the side as its argument, true for left.
 void TutorialManager::saveDateJoyLeft(bool left) {
-    PlayerPrefs::SetInt(Keys::JOY_LEFT, left ? 0 : 1);
-    PlayerPrefs::Save();
+    // Set first, because SendInfoToGUI reads this field and not the argument.
+    isJoyLeft = left;
+    storeJoyLeft(left);
     SendInfoToGUI();
+    blockOtherSide(*this);
 }
 
 void TutorialManager::SendInfoToGUI() {
@@ -114,6 +128,7 @@
     type.operation("dragging", &TutorialManager::dragging);
     type.operation("setJoyLeft", &TutorialManager::setJoyLeft);
     type.operation("setJoyRight", &TutorialManager::setJoyRight);
+    type.operation("saveDateJoyLeft", &TutorialManager::saveDateJoyLeft);  // takes a bool
     type.operation("SendInfoToGUI", &TutorialManager::SendInfoToGUI);
     type.operation("clickDone", &TutorialManager::clickDone);
     type.operation("NeverShowAgain", &TutorialManager::NeverShowAgain);
